The splitter tests check the double frame, the tiled glyph, the drag line, the size limits and Escape only with the bar beside a block on the left of the form. A splitter can also sit at the right, top or bottom, where the drag direction or the axis differs, so a mistake there would pass unnoticed. Cover dragging within the limits on those three sides, the frame and glyph of a horizontal bar, Escape during a vertical drag, and a right-aligned bar with no neighbour on its own side. Existing checks stay as they are.

The fixture starts from one arrangement. Its comment describes a form client of 200 x 160 with a block aligned left, 100 wide, and a splitter whose 5 columns start at x = 100. The checks on drawing and resizing rest on that arrangement: the tiled glyph is sampled at columns counted from 100, and the upper limit is written as 200 - 30 - 5, which is a width.

The class itself promises more than that. TvxSplitter is documented as resizing the control on its aligned side, and it distinguishes a vertical bar (alLeft or alRight) from the other alignments. So at least two things vary with the side: the axis along which the pointer counts, and the sign with which the movement is added to the neighbour's size. The left arrangement exercises one axis and one sign.

That leaves a real gap. If the right side added the movement where it should subtract it, dragging towards the middle of the form would shrink the block instead of growing it, and the checks on resizing would still pass. The same holds for a horizontal bar that measured its limit against the form's width of 200 instead of its height of 160.

I want the pair of controls to be movable to any side without writing a second fixture. A helper named Dock takes the side and the two rectangles, so each test states its geometry in full and the expected numbers can be read from it. The alternative is to compute the rectangles from the side inside the helper, but then a reader has to evaluate a switch to know where the bar is, and a mistake in the helper could hide a mistake in the control.

The order inside Dock matters. Both controls become alNone first, then get their bounds, and only then are aligned, the block before the splitter. Changing directly from alLeft to alTop might carry the old width or position into the new layout, depending on how the host treats such a change. Starting from alNone with the final rectangles avoids that question, and the block already lies nearer the edge than the bar, so the alignment order should be unambiguous. Each drawing or resizing test that docks the pair still asserts the bar's position before it relies on it.

The block is still called left after it moves. Renaming it would touch many existing checks for no gain in coverage, so I keep the name and let the class comment say that the pair can move. A second helper, Drag, bundles press, move and release, because the limit checks need that sequence repeatedly. The drags that look at the state in between keep the separate calls.

For the right side I use a block from 100 to 200 and a bar from 95 to 100. Pressing at x 97 and moving to 47 is a movement of -50. The block should grow from 100 to 150, its left edge should go to 50 and the bar to 45. With the left arrangement, a press at 102 followed by a move to 152 is a movement of +50 that also grows the block, so only the right-hand case tells the two signs apart.

For the top I use a block 60 high with the bar in rows 60 to 64. Pressing at y 62 and moving to 92 adds 30, so the height becomes 90 and the bar's top is 90. The bottom mirrors it: the block starts at y 100, the bar at 95, and moving from 97 to 67 also gives a height of 90, with the block's top at 70 and the bar's at 65.

The limits follow the same rule as the existing check. The lower limit is the minimum size of 30 on every side. The upper limit is the form's extent less 30 less the bar's 5, which is 165 across the width and 125 down the height. The value 125 is the interesting one, since a limit taken from the wrong axis would give 165. The pointer's end points ask for less than 30 or for more than the maximum, so the clamp is what decides. At the top, for example, dragging from y 92 to 0 asks for 90 - 92 = -2 and must give 30.

The drag line also needs checking during the drag. The bar is pressed at its middle row or column, so the middle of the moved bar lies exactly under the pointer's coordinate on the drag axis. I sample there, away from the pointer itself and over the blue form, where inversion gives yellow. I also check that the block keeps its size until the release, because applying the size on release is part of the documented behaviour.

The frame of a horizontal bar should be the vertical one with the axes exchanged. The client rectangle (0, 0, 200, 5), grown by 2 along and shrunk by 1 across, then moved by (1, 1), is (-1, 2, 203, 5) in InnerColor. Moving it back by 2 gives (-3, 0, 201, 3) in OuterColor. Rows 0 and 2 are therefore red, row 4 is lime and row 1 keeps the form's blue. The short sides of both frames fall outside the bar, so row 1 is blue at x 0 and x 199 too, which a frame inflated along the wrong axis would probably break. For the glyph I use a red row over a white one, so that tiling shows as alternating rows.

Escape deserves one case on the other axis because cancelling has to remove the line as well as forget the new size. With the bar at the bottom I drag from y 97 to 67, confirm the yellow line, press Escape and expect blue at the same pixel. The height stays 60, and OnMoved counts one call both before and after the button is released. An edit holds the focus so that the key has a window to go to, and it sits at the top, clear of the pixel that I sample.

The case without a neighbour currently uses alNone, where there is no aligned side at all. A bar aligned right while the block stays left is a stricter version: there is a block on the form, but on the wrong side of the bar. The bar then sits at x 195, with only the form's edge beyond it. Dragging it to 120 must leave the block at 100 and report nothing. The test's remaining steps set their own alignment or do not depend on it.

All of this uses calls that the fixture or the control headers already provide, such as SetBoundsRect and SetAlign, and the program itself does not change. The implementation's arithmetic for the three other sides is what I infer from the header and from the left-hand checks, so these expectations are probably right, but they still have to be confirmed by running the tests. If one of them fails, the splitter should be examined before the number is changed.

@@ -1,5 +1,5 @@
-// The splitter: its double frame or tiled glyph, the drag line, the size limits, Escape, and
-// its stored properties.
+// The splitter: its double frame or tiled glyph, the drag line and the size limits on all four
+// sides of the form, Escape, and its stored properties.
 #include "controls/VXCtrls.h"
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionWriter.h"
@@ -17,7 +17,7 @@
 
 // The form's client is 200 x 160, so the block aligned left is stretched to 160 rows, 100 wide.
 // The splitter's 5 columns start at x = 100 and run the full height, as the frame arithmetic in
-// the first test expects.
+// the first test expects. Dock moves the pair to another side of the form.
 class Splitter : public ControlsTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,23 @@
         InjectMouseMove({Left + x, Top + y});
         Settle();
     }
+    // A whole drag from one point to another, released where it ends.
+    void Drag(int x0, int y0, int x1, int y1) {
+        Press(x0, y0, true);
+        MoveTo(x1, y1);
+        Press(x1, y1, false);
+    }
+    // Puts the block and the splitter on the given side. Both are unaligned while their bounds
+    // change, so each is aligned from the place it should keep.
+    void Dock(TAlign side, const RECT& block, const RECT& bar) {
+        left->SetAlign(alNone);
+        splitter->SetAlign(alNone);
+        left->SetBoundsRect(block);
+        splitter->SetBoundsRect(bar);
+        left->SetAlign(side);
+        splitter->SetAlign(side);
+        Settle();
+    }
     TColorBlock<TGraphicControl>* left = nullptr;
     TvxSplitter* splitter = nullptr;
     int moved = 0;
@@ -75,6 +92,27 @@
     EXPECT_EQ(At(100 + 4, 81), kRed);
 }
 
+TEST_F(Splitter, DrawsAHorizontalBarWithTheAxesExchanged) {
+    Dock(alTop, {0, 0, 200, 60}, {0, 60, 200, 65});
+    ASSERT_EQ(splitter->Top(), 60);
+    // Client (0, 0, 200, 5) grown by 2 along and shrunk by 1 across, moved by (1, 1):
+    // (-1, 2, 203, 5) in InnerColor; moved back by 2: (-3, 0, 201, 3) in OuterColor.
+    EXPECT_EQ(At(80, 60 + 0), kRed);
+    EXPECT_EQ(At(80, 60 + 2), kRed);
+    EXPECT_EQ(At(80, 60 + 4), kLime);
+    for (int x : {0, 80, 199}) EXPECT_EQ(At(x, 60 + 1), RGB(0, 0, 255)) << "no short side at x " << x;
+
+    // Row 0 is red and row 1 white, so the tiles alternate down the bar.
+    splitter->SetBeveled(false);
+    auto glyph = MakePicture(2, 2, [](int, int y) { return y == 0 ? clRed : clWhite; });
+    splitter->SetSplitterGlyph(glyph.get());
+    splitter->SetUseGlyph(true);
+    Settle();
+    EXPECT_EQ(At(80, 60 + 0), kRed);
+    EXPECT_EQ(At(81, 60 + 3), kWhite);
+    EXPECT_EQ(At(81, 60 + 4), kRed);
+}
+
 TEST_F(Splitter, DraggingShowsALineAndResizesWithinTheLimits) {
     // Pressing at x 102 is inside the splitter's columns 100 .. 104, and moving to 152 drags it by
     // 50.
@@ -103,6 +141,62 @@
     EXPECT_EQ(left->Width(), 200 - 30 - 5);
 }
 
+// In the next three tests the bar is pressed at its middle, so the middle of the drag line lies at
+// the pointer's coordinate.
+TEST_F(Splitter, OnTheRightDraggingLeftGrowsTheBlock) {
+    Dock(alRight, {100, 0, 200, 160}, {95, 0, 100, 160});
+    ASSERT_EQ(splitter->Left(), 95);
+    Press(97, 50, true);
+    MoveTo(47, 50);
+    EXPECT_EQ(At(47, 21), RGB(255, 255, 0));
+    EXPECT_EQ(left->Width(), 100) << "nothing resized before the release";
+    Press(47, 50, false);
+    EXPECT_EQ(left->Width(), 150);
+    EXPECT_EQ(left->Left(), 50);
+    EXPECT_EQ(splitter->Left(), 45);
+    EXPECT_EQ(moved, 1);
+    Drag(47, 50, 199, 50);
+    EXPECT_EQ(left->Width(), 30);
+    Drag(167, 50, 0, 50);
+    EXPECT_EQ(left->Width(), 200 - 30 - 5);
+}
+
+TEST_F(Splitter, AtTheTopDraggingDownGrowsTheBlock) {
+    Dock(alTop, {0, 0, 200, 60}, {0, 60, 200, 65});
+    ASSERT_EQ(splitter->Top(), 60);
+    Press(50, 62, true);
+    MoveTo(50, 92);
+    EXPECT_EQ(At(20, 92), RGB(255, 255, 0));
+    EXPECT_EQ(left->Height(), 60) << "nothing resized before the release";
+    Press(50, 92, false);
+    EXPECT_EQ(left->Height(), 90);
+    EXPECT_EQ(splitter->Top(), 90);
+    EXPECT_EQ(moved, 1);
+    Drag(50, 92, 50, 0);
+    EXPECT_EQ(left->Height(), 30);
+    // The limit comes from the form's height of 160.
+    Drag(50, 32, 50, 159);
+    EXPECT_EQ(left->Height(), 160 - 30 - 5);
+}
+
+TEST_F(Splitter, AtTheBottomDraggingUpGrowsTheBlock) {
+    Dock(alBottom, {0, 100, 200, 160}, {0, 95, 200, 100});
+    ASSERT_EQ(splitter->Top(), 95);
+    Press(50, 97, true);
+    MoveTo(50, 67);
+    EXPECT_EQ(At(21, 67), RGB(255, 255, 0));
+    EXPECT_EQ(left->Height(), 60) << "nothing resized before the release";
+    Press(50, 67, false);
+    EXPECT_EQ(left->Height(), 90);
+    EXPECT_EQ(left->Top(), 70);
+    EXPECT_EQ(splitter->Top(), 65);
+    EXPECT_EQ(moved, 1);
+    Drag(50, 67, 50, 159);
+    EXPECT_EQ(left->Height(), 30);
+    Drag(50, 127, 50, 0);
+    EXPECT_EQ(left->Height(), 160 - 30 - 5);
+}
+
 TEST_F(Splitter, EscapeCancelsTheDragAndStillReportsIt) {
     auto* edit = new TEdit(form);
     // The edit is focused so the key presses during the drag go to its OnKeyDown handler.
@@ -133,6 +227,26 @@
     EXPECT_EQ(keys.size(), 2u) << "the handler is back";
 }
 
+TEST_F(Splitter, EscapeTakesTheLineOfAVerticalDragAway) {
+    Dock(alBottom, {0, 100, 200, 160}, {0, 95, 200, 100});
+    // The focused edit receives the key; it lies clear of the line.
+    auto* edit = new TEdit(form);
+    Place(edit, 120, 10, 60, 20);
+    edit->SetFocus();
+    Settle();
+    Press(50, 97, true);
+    MoveTo(50, 67);
+    EXPECT_EQ(At(21, 67), RGB(255, 255, 0));
+    InjectKey(27, true);
+    InjectKey(27, false);
+    Settle();
+    EXPECT_EQ(At(21, 67), RGB(0, 0, 255)) << "the form shows again where the line was";
+    EXPECT_EQ(moved, 1);
+    Press(50, 67, false);
+    EXPECT_EQ(left->Height(), 60);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(Splitter, NoNeighbourNoDragAndNothingLeaks) {
     const int live = LiveDrawingObjects();
     splitter->SetAlign(alNone);
@@ -144,6 +258,13 @@
     MoveTo(120, 10);
     Press(120, 10, false);
     EXPECT_EQ(moved, 0);
+    // Aligned right while the block stays on the left: only the form's edge is on its side.
+    splitter->SetAlign(alRight);
+    Settle();
+    ASSERT_EQ(splitter->Left(), 195);
+    Drag(197, 10, 120, 10);
+    EXPECT_EQ(left->Width(), 100);
+    EXPECT_EQ(moved, 0) << "the block on the other side is no neighbour";
     splitter->SetMinSize(-5);
     EXPECT_EQ(splitter->MinSize(), 0);
     Settle();
